The context menu tests follow class deletion, the two class dialogs of a Tavron row, file deletion and the folder reset only to the point where the user agrees. If the program ignored a Cancel there, recordings would be overwritten or deleted against the user's will, and these tests would still pass. Please cover the refusals too: declining to delete a class, to delete files from the evaluation list or to reset the folder, and cancelling the reassign or additional-class dialog. Each should leave the recordings, and the tree, counts or rows concerned, as they were.

The tests queue a menu choice, send a right click and check what the chosen entry does. In the places I am looking at, "&Delete class", "Reassign/Class 2", "&Delete Files" and "&Reset all Files" are queued to be carried out. Nothing there pins the other half of the contract, which is that a refusal changes nothing. That half matters most for these entries, because they rewrite descriptions or remove recordings from storage.

The support code already offers what I need. A message box takes the next button in messageAnswers, so queuing QMessageBox::Cancel declines it. A dialog run with dialogAnswers empty is rejected, which is the same as a user pressing Cancel. The program's own confirm() is documented as true only for OK, so I expect the three questions to stop at Cancel, although the call from each menu entry is probably so rather than something I have checked.

I could write one new test function for all refusals, but the four situations need different folders and modes, and one of them needs the header reading held back. Each existing test already has the right window open, so a short block at the start of its menu steps is cheaper. It also has a useful side effect: the steps that follow start from the same state as before, so a refusal that did leave something behind would probably disturb them as well. Each block queues its own answers and uses them up before the existing queue is filled, so the order of the later answers does not shift.

For the class tree, I right click "Bat", choose "&Delete class" and answer Cancel. The question should name Bat, the top level should still read "Bat,No Call,Unassigned", the counts should be "Bat 1, Unassigned 1", and a.wav should still hold "Bat|". I wait for the window to settle before checking, so that a job started by mistake has had time to do its damage. With OK in place of Cancel, Bat would be gone from the tree and a.wav unassigned.

For the Tavron list, I take p.wav, whose description is "Pip + Enil|Nyc, Pip|0|c". As the test stands, the first menu choice it queues for p.wav is "Reassign/Class 2" with "Nyc" as the answer, so the only outcome it looks at for that entry is a changed one. With the new block, the same entry and then "&Assign additional Class" are chosen with no dialog answer, and after each the description must be that same string. At the end the accept box must be unchecked and the counts equal to those taken beforehand.

One trap here is a check that passes for the wrong reason. A menu text that matches no entry is treated like a closed menu, so an unchanged recording alone would prove little. I therefore require dialogRuns to grow by exactly one for each of the two entries. The three questions guard themselves in a similar way: the last message must have the expected text, and an answer left in messageAnswers makes the test fail when ScriptedDialogs goes away.

For file deletion, I select a.wav and d.wav and decline. The question should speak of 2 Files, all four recordings should still be in the folder, the list should keep 4 rows, and the counts should be "Bat 1, Unassigned 3". I cover the evaluation list here and leave the folder list alone, since it probably has its own wording for the question.

The reset is declined while headers are still being read, so waiting for the whole window to settle is not an option. Instead I check that jobGuard reports no running job straight after the click, which is enough because a job counts as running from its start. The description of a.wav is read beforehand and compared afterwards, since the recorder's proposals are involved in that mode and I do not want to assume what loading does to the file. For b.wav I expect the literal "Nyc|Pip|0|kept". No program code has to change for any of this.

@@ -80,6 +80,17 @@
     QTreeWidget *tree = w->ui->treeWidget;
     // The chosen entry is read after its menu has closed: the list it lies in
     // must still be there (the tests run with freed memory overwritten).
+
+    // A deletion declined leaves the class in the tree and in the recording that carries it.
+    dialogs.menuAnswers << "&Delete class";
+    dialogs.messageAnswers << QMessageBox::Cancel;
+    rightClick(tree, classRow(*w, "Bat"));
+    QCOMPARE(dialogs.messages.last().text, QStringLiteral("Do you really want to delete class Bat?\nClass Bat "
+                                                          "will be unassigned in all files!"));
+    QVERIFY(waitSettled(*w));
+    QCOMPARE(topLevelNames(tree), QStringLiteral("Bat,No Call,Unassigned"));
+    QCOMPARE(counts(*w), QStringLiteral("Bat 1, Unassigned 1"));
+    QCOMPARE(description(dir + "/a.wav"), QStringLiteral("Bat|"));
 
     // Added first on empty space, below a class or "Unassigned", last under a class; taken names refused.
     dialogs.menuAnswers << "&Add class"
@@ -142,6 +153,20 @@
     w->calculating = false;
     QVERIFY(dialogs.menuRuns.isEmpty());
 
+    // A class dialog cancelled writes nothing: the recording, its box and the counts stay.
+    const QString countsBefore = counts(*w);
+    select(*w, {"p.wav"});
+    for (const char *entry : {"Reassign/Class 2", "&Assign additional Class"}) {
+        const int runsBefore = dialogs.dialogRuns.size();
+        dialogs.menuAnswers << entry;
+        rightClick(list, row(*w, "p.wav"));
+        QVERIFY(waitSettled(*w));
+        QCOMPARE(dialogs.dialogRuns.size(), runsBefore + 1);
+        QCOMPARE(description(dir + "/p.wav"), QStringLiteral("Pip + Enil|Nyc, Pip|0|c"));
+    }
+    QVERIFY(!box(*w, "p.wav")->isChecked());
+    QCOMPARE(counts(*w), countsBefore);
+
     // One slot replaced, one removed, written at once; the box and colours follow the flag.
     dialogs.menuAnswers << "Reassign/Class 2"
                         << "Unassign/Class 1";
@@ -203,6 +228,17 @@
     auto w = open(dialogs, dir, EvaluationMode::Manual);
     QVERIFY(w);
     QTreeWidget *list = w->ui->treeWidget_fileView;
+
+    // A deletion declined leaves every file in the folder and every row in the list.
+    dialogs.menuAnswers << "&Delete Files";
+    dialogs.messageAnswers << QMessageBox::Cancel;
+    select(*w, {"a.wav", "d.wav"});
+    rightClick(list, row(*w, "a.wav"));
+    QCOMPARE(dialogs.messages.last().text,
+             QStringLiteral("Do you really want to permanently delete 2 Files from your Storage?"));
+    QCOMPARE(QDir(dir).entryList({"*.wav"}), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(counts(*w), QStringLiteral("Bat 1, Unassigned 3"));
 
     // "&Assign" runs the assignment chain with the class picked, the first one offered when untouched.
     dialogs.menuAnswers << "&Assign"
@@ -262,6 +298,17 @@
     QTreeWidget *list = w->ui->treeWidget_fileView;
     select(*w, {"a.wav"});
 
+    // A reset declined starts no job and leaves the recordings, read or unread, as they are.
+    const QString assigned = description(dir + "/a.wav");
+    dialogs.menuAnswers << "&Reset all Files";
+    dialogs.messageAnswers << QMessageBox::Cancel;
+    rightClick(list, row(*w, "a.wav"));
+    QCOMPARE(dialogs.messages.last().text, QStringLiteral("Reset will delete Class Assignments and Tavron Proposals\n"
+                                                          "of all Files in your current loaded Folder."));
+    QVERIFY(w->jobGuard.running() == JobGuard::Job::None);
+    QCOMPARE(description(dir + "/a.wav"), assigned);
+    QCOMPARE(description(dir + "/b.wav"), QStringLiteral("Nyc|Pip|0|kept"));
+
     // A deletion would shift the rows the header replies address; unassigning and resetting do not wait.
     dialogs.menuAnswers << "&Delete File"
                         << "Unassign/&All Classes"
